The descriptor tests check what the browser is handed only when the running program announces itself for the first time. When the same person starts the program again, the running one opens the browser on a fresh launch address, and no test here looks at what that browser receives. Hold that opening to the same checks as the first: the address, the key, the limits of open files, the open descriptors, leftover files and reaping. Also check that no browser starts when the caller asks for none. The existing test must keep its name and every check it makes.

The front end has two ways to open the person's browser. `announce` does it at the first start, and `launchAgain` does it when the same person starts the program a second time while the first run is still alive. Both also accept a request not to open anything. The test I am looking at calls only `frontEnd.announce(said)`, so it covers one of these cases.

That gap matters because this test guards what leaks into a child process. A second start happens while the program is already serving, which is when it holds the most that a child could inherit. If that opening went through a different path, or that path changed later, a leaked descriptor or a key on the command line would go unnoticed here.

The reason it is hard to extend is the shape of the test. The temporary folders, the script standing in for `xdg-open`, the four environment variables, the opening itself and all the checks are locals and statements of a single body. A second test would have to copy all of that, and the two copies would drift apart as soon as somebody sharpened one of them.

So I split the body along its natural seams. A small struct, `StandInBrowser`, owns the folders and the environment variables, and its constructor writes the script. Its member function `expectOnlyTheAddress` takes the front end and a callable that performs the opening and returns the address meant for the browser. The checks then do not care which way the browser was opened.

I considered a fixture derived from `Descriptors` that holds these members. googletest would then report the existing test under another suite name, and anything that selects tests by that name would miss it. A local object in each test keeps the name as it is, and it also leaves the environment alone in tests that open no browser.

Member order in the struct needs care. The three `TempFolder` members come before the `ScopedVariable` members, because `PATH`, `XDG_RUNTIME_DIR` and `TMPDIR` take their values from those folders. It also means that all three folders are created before `TMPDIR` is redirected, as happens today, so none of them lands inside `temporary` and spoils the check that this folder stays empty. Destruction runs in reverse, so the variables are given back before the folders disappear.

Running the checks twice against one stand-in raises a problem that a single opening never had. The wait for the opener reads the file `pid` and counts the process as ended when `statusOf` finds nothing for it. Suppose the first opener wrote 4711 and has been reaped. If the second opening reused that file, the wait would succeed on its first look, before the new script had run at all.

The next check would then read the old `arguments`. With a first launch address A and a fresh one B, the file would still hold "1", then A, while the test expects "1", then B. The test would fail or pass depending on how fast the script ran. Removing the five notes before each opening settles it: `pid` reads as empty until the new script has written it, and `ended` requires it to be non-empty.

The expected argument has to change as well. Comparing with `frontEnd.launchAddress()` is right for the first start, but I should not assume that `launchAgain` updates that value, since its contract only says that it returns the fresh address. Comparing with whatever the callable returns is correct for both. For the first start the callable returns `frontEnd.launchAddress()` after `announce`, so that comparison is the same as before.

The order around the opening stays the same too. The child count is taken immediately before the callable runs, so the reaping check still measures that one opening. `holdAConnection()` moves to the tests, because it belongs to the fixture, and both tests that open a browser call it first. The opener therefore still starts while the server holds a peer's socket that it could leak.

The second-start test announces first and then calls `launchAgain(true)`, which is the order in which a person would cause it. I copy the first launch address before anything is opened, so the comparison for freshness holds even if the stored address moves on. Inside the callable I expect the returned flag to be true and the address to differ from that copy. With A and B as above, the browser must receive B, and returning A again would be a failure.

The helper contains an `ASSERT_TRUE`, and that returns only from the helper, not from the test that called it. For the first of the two openings I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an opener that never ran is not followed by a second round of misleading failures. A `SCOPED_TRACE` around the second opening tells which one a failed check belongs to, as both report the same lines.

The last test covers the refusal. With a display set and the stand-in first in `PATH`, it calls `announce(said, false)` and `launchAgain(false)`. It expects some text for the person, a non-empty address and a false flag. An absence can only be observed over time, so it gives a wrongly started script one second to leave its `arguments` note, using the existing `within`, and expects that wait to fail. The exact wording of the announcement is not something this test should pin down.

I leave out the case of a session without a display. It would need variables to be unset rather than set, and it depends on which variables the front end consults, which still has to be checked before a test relies on it. The new signature uses `std::function` directly, so I include `<functional>` here rather than relying on another header to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -80,6 +81,12 @@
 
 class Descriptors : public FrontEndTest {
   protected:
+    // Opens the browser as the program's first start does; returns the address meant for it.
+    std::string announce() {
+        std::ostringstream said;
+        frontEnd.announce(said);
+        return frontEnd.launchAddress();
+    }
     // A peer's connection that the server has taken up and holds open meanwhile.
     void holdAConnection() {
         const int before = openSockets();
@@ -143,9 +150,28 @@
 
 // In a session with a display the browser is opened through xdg-open; this one notes what it was
 // given: its arguments and environment, its limits of open files, and what it has open (with the
-// listing's own folder, as "3 -> /proc/<pid>/fd"), then ends.
-TEST_F(Descriptors, TheBrowserItOpensGetsTheLaunchAddressAndNothingOfTheProgramAndIsReaped) {
+// listing's own folder, as "3 -> /proc/<pid>/fd"), then ends. It is the first xdg-open in PATH for
+// as long as this object lives.
+struct StandInBrowser {
+    StandInBrowser();
+    // Runs `start`, which opens the browser once and returns the address meant for it; checks
+    // that the browser is given that address and nothing of the program, and that it is reaped.
+    void expectOnlyTheAddress(const web::FrontEnd& frontEnd,
+                              const std::function<std::string()>& start) const;
+    // Whether it has left its first note.
+    bool hasRun() const { return fs::exists(bin.path() / "arguments"); }
+
+    // The folders come first: the variables name them, and TMPDIR must not move them.
     const TempFolder bin;
+    const TempFolder runtime;
+    const TempFolder temporary;
+    const ScopedVariable path{"PATH", bin.path().string() + ":" + std::getenv("PATH")};
+    const ScopedVariable display{"DISPLAY", ":99"};
+    const ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().string()};
+    const ScopedVariable temporaryFolder{"TMPDIR", temporary.path().string()};
+};
+
+StandInBrowser::StandInBrowser() {
     const fs::path opener = bin.path() / "xdg-open";
     writeFile(opener,
               "#!/bin/sh\n"
@@ -156,18 +182,17 @@
               "echo $$ > \"$here/pid\"\n"
               "exec ls -l /proc/self/fd > \"$here/open\"\n");
     fs::permissions(opener, fs::perms::owner_all);
-    const TempFolder runtime;
-    const TempFolder temporary;
     fs::permissions(runtime.path(), fs::perms::owner_all);
-    const ScopedVariable path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-    const ScopedVariable display("DISPLAY", ":99");
-    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
-    const ScopedVariable temporaryFolder("TMPDIR", temporary.path().string());
-    holdAConnection();
+}
+
+void StandInBrowser::expectOnlyTheAddress(const web::FrontEnd& frontEnd,
+                                          const std::function<std::string()>& start) const {
+    // The notes of an earlier opening must not pass for this one's.
+    for (const char* note : {"arguments", "environment", "limits", "pid", "open"}) {
+        fs::remove(bin.path() / note);
+    }
     const int childrenBefore = children();
-
-    std::ostringstream said;
-    frontEnd.announce(said);
+    const std::string address = start();
     const auto ended = [&] {
         const std::string pid = readFile(bin.path() / "pid");
         const auto status = pid.empty() ? ProcessStatus{} : statusOf(pid.substr(0, pid.find('\n')));
@@ -178,7 +203,7 @@
         << "the opener is left unreaped";
 
     const std::string arguments = readFile(bin.path() / "arguments");
-    EXPECT_EQ(arguments, "1\n" + frontEnd.launchAddress() + "\n");
+    EXPECT_EQ(arguments, "1\n" + address + "\n");
     EXPECT_EQ(arguments.find(frontEnd.key()), std::string::npos) << "the key is on a command line";
     const std::string environment = readFile(bin.path() / "environment");
     EXPECT_NE(environment.find("DISPLAY=:99\n"), std::string::npos) << environment;
@@ -205,5 +230,41 @@
     EXPECT_TRUE(isEmptyFolder(temporary.path())) << "a file is written to open the browser";
 }
 
+TEST_F(Descriptors, TheBrowserItOpensGetsTheLaunchAddressAndNothingOfTheProgramAndIsReaped) {
+    const StandInBrowser browser;
+    holdAConnection();
+    browser.expectOnlyTheAddress(frontEnd, [&] { return announce(); });
+}
+
+// Started a second time by the same person, the program has its running self open the browser.
+TEST_F(Descriptors, TheBrowserASecondStartOpensGetsAFreshLaunchAddressAndNothingOfTheProgram) {
+    const StandInBrowser browser;
+    holdAConnection();
+    const std::string first = frontEnd.launchAddress();
+    ASSERT_NO_FATAL_FAILURE(
+        browser.expectOnlyTheAddress(frontEnd, [&] { return announce(); }));
+
+    SCOPED_TRACE("the second start");
+    browser.expectOnlyTheAddress(frontEnd, [&] {
+        const std::pair<std::string, bool> again = frontEnd.launchAgain(true);
+        EXPECT_TRUE(again.second) << "the browser is said not to be opened";
+        EXPECT_NE(again.first, first) << "the first start's address is given again";
+        return again.first;
+    });
+}
+
+TEST_F(Descriptors, NoBrowserIsStartedWhenNoneIsAskedFor) {
+    const StandInBrowser browser;
+    std::ostringstream said;
+    frontEnd.announce(said, false);
+    EXPECT_FALSE(said.str().empty()) << "the person is not told where the program is";
+    const std::pair<std::string, bool> again = frontEnd.launchAgain(false);
+    EXPECT_FALSE(again.first.empty());
+    EXPECT_FALSE(again.second) << "the browser is said to be opened";
+    // One started all the same would need a moment to leave its first note.
+    EXPECT_FALSE(within(std::chrono::seconds(1), [&] { return browser.hasRun(); }))
+        << "a browser is started";
+}
+
 }  // namespace
 }  // namespace quillory::testing
